The calendar tests check the start and length of local days for LocalCalendar only. FixedOffsetCalendar makes the same promises through the Calendar interface, yet no test here checks them, so a wrong sign or bad rounding before 1970 would go unnoticed. Please hold it to the same day checks as LocalCalendar, with offsets east and west of UTC, an offset that is not a whole hour, a day next to the epoch and a date that does not exist. For both calendars, also check that a day's last second still belongs to it. The existing zone checks must stay.

The loop over the zone cases sets a zone, makes a LocalCalendar and checks four things: where the day starts against UTC midnight, how long it lasts, that its first second has the right date, and that the second before has an earlier one. These checks are written directly in the loop and tied to LocalCalendar, and the file's opening comment speaks of zone cases for that class. FixedOffsetCalendar implements the same two functions of Calendar, and nothing here holds it to them.

That gap matters because the fixed calendar has its own arithmetic. Its constructor takes secondsEast, which is local time minus UTC, so the offset has to be added in dateAt and subtracted in startOfDay. Swapping the two signs is an easy mistake. The other is integer division that truncates towards zero, which gives the wrong date as soon as the local second count is negative. I expect the implementation to be right on both counts, since the header promises the date that a clock on the wall shows.

I could copy the four checks into a second test, but then two copies of the same contract could drift apart. None of the checks needs anything specific to LocalCalendar, because dateAt and startOfDay are virtual functions of Calendar. So I move them into a helper, expectDay, that takes a const Calendar& together with the day, its start and its length. Both values are in seconds, because a fixed offset need not be a whole number of hours. The zone table keeps its hours, and the loop multiplies them by hour in the call.

The present start and length checks print test.zone on failure, which a helper that knows only the calendar cannot do. A SCOPED_TRACE with test.zone in the loop restores that, and it also attaches the zone to the two dateAt checks, which print only the dates today. For the fixed offsets I give each case a different day, so the printed day or date is enough to identify the case without a trace.

While the checks are in one place, I add the last second of the day. At present only the first second and the one before it are passed to dateAt, so an error that shows up late in the day could slip through. The helper asks for the date at start + length - 1 and expects the same day. For leaper on 2023-07-19, with start 0 and length 24, the loop today looks at the UTC midnight of that date and the second before it. With the helper it also looks 86,399 s after that midnight, which must still be 19 July. The check also holds on days that are shorter or longer than 24 h, because it uses the expected length and not a fixed 86,400 s.

For the fixed calendar, an offset of 5 h 45 min is 20,700 s, so 2023-12-31 must start at 1,703,980,800 − 20,700 = 1,703,960,100 and last 86,400 s. The case next to the epoch is 1969-12-31 at half an hour west. That day starts at −84,600 and the next one at 1,800, so its last second is instant 1,799. The local second count there is −1, which truncating division would place on 1 January 1970. Neither value is checked by the present lines.

The expected start in the new test is always -test.secondsEast, and the length is always 24 * hour. I include 2024-03-31 at one hour east because it is a 23 h day under Berlin's summer time rules, while a fixed offset must still give 24 h. The header also says that a day that does not exist gives the start of the one it counts on to. February 2023 has 28 days, so the 31st must start where 3 March does, and I compare those two directly.

Besides that, only the opening comment has to change, so that it mentions the fixed calendar. The four present checks keep their expected values for the zone cases, and the comparison of the skipped day after the loop is independent of the helper. The new test needs no ScopedZone, since a fixed offset should not depend on TZ. It needs no new include either, because FixedOffsetCalendar and Calendar are declared in the Calendar.h header.

@@ -3,7 +3,8 @@
  * from 1-1-1 to the end of 2500, against a plain table of month lengths. LocalCalendar's
  * startOfDay and dateAt are tested under POSIX TZ rules set through ScopedZone. Each zone case
  * gives where a local day starts against UTC midnight and how many hours it lasts, covering summer
- * time, midnight switches and a whole skipped or repeated day.
+ * time, midnight switches and a whole skipped or repeated day. FixedOffsetCalendar is held to the
+ * same checks, at offsets given in seconds.
  */
 #include "QuarrydexCore/base/Calendar.h"
 
@@ -34,6 +35,19 @@
 }
 
 constexpr std::int64_t hour = 3600;
+
+/// Checks that `day` starts `offset` seconds from its midnight UTC and lasts `length` seconds.
+void expectDay(const Calendar& calendar, const CivilDate& day, std::int64_t offset,
+               std::int64_t length) {
+    const std::int64_t start = calendar.startOfDay(day);
+    const CivilDate next = civilFromDays(daysFromCivil(day) + 1);
+    EXPECT_EQ(start, daysFromCivil(day) * 24 * hour + offset) << day;
+    EXPECT_EQ(calendar.startOfDay(next) - start, length) << day;
+    EXPECT_EQ(calendar.dateAt(start), day);
+    EXPECT_EQ(calendar.dateAt(start + length - 1), day);
+    // The second before a day's start belongs to an earlier date.
+    EXPECT_LT(calendar.dateAt(start - 1), day);
+}
 
 } // namespace
 
@@ -89,22 +103,35 @@
         {leaper, {2023, 7, 19}, 0, 24},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.zone);
         const ScopedZone zone(test.zone);
-        const LocalCalendar calendar;
-        const std::int64_t start = calendar.startOfDay(test.day);
-        const CivilDate next = civilFromDays(daysFromCivil(test.day) + 1);
-        EXPECT_EQ(start, daysFromCivil(test.day) * 24 * hour + test.start * hour)
-            << test.zone << ' ' << test.day;
-        EXPECT_EQ(calendar.startOfDay(next) - start, test.length * hour)
-            << test.zone << ' ' << test.day;
-        EXPECT_EQ(calendar.dateAt(start), test.day);
-        // The second before a day's start belongs to an earlier date.
-        EXPECT_LT(calendar.dateAt(start - 1), test.day);
+        expectDay(LocalCalendar(), test.day, test.start * hour, test.length * hour);
     }
     const ScopedZone zone(leaper);
     const LocalCalendar calendar;
     // The skipped 10 April starts where 11 April does.
     EXPECT_EQ(calendar.startOfDay({2023, 4, 10}), calendar.startOfDay({2023, 4, 11}));
+}
+
+// A day east of UTC starts before midnight UTC, one west of it after.
+TEST(CalendarTest, FixedOffsetDaysLast24Hours) {
+    struct Case {
+        std::int64_t secondsEast;
+        CivilDate day;
+    };
+
+    const Case cases[] = {
+        {0, {2024, 2, 29}},
+        {hour, {2024, 3, 31}},                // 23 h long where Berlin's summer time starts
+        {5 * hour + 45 * 60, {2023, 12, 31}}, // not a whole hour
+        {-10 * hour, {2000, 1, 1}},
+        {-hour / 2, {1969, 12, 31}}, // starts before instant 0 and ends after it
+    };
+    for (const Case& test : cases)
+        expectDay(FixedOffsetCalendar(test.secondsEast), test.day, -test.secondsEast, 24 * hour);
+    // February 2023 has 28 days, so the 31st counts on to 3 March.
+    const FixedOffsetCalendar calendar(hour);
+    EXPECT_EQ(calendar.startOfDay({2023, 2, 31}), calendar.startOfDay({2023, 3, 3}));
 }
 
 TEST(CalendarTest, TakesOverAZoneThatChanged) {
